The module tests cannot tell whether the engine passes calls through to a module added at run time. The stand-in module ignores the thresholds and count settings it is given and always replies with the same threshold, channel states, counts and pins, so a lost argument or altered answer goes unnoticed. The tests should check that accepted thresholds and settings reach the module, that out-of-range ones are refused before they do, and that states, counts and pins come back as the module gave them, including when the buffer is too small for counts or pins. The vanished-module test should also cover measures and the time base.

The stand-in module is the only window these tests have onto the engine's side of the module interface, and at present that window is nearly closed. `setThreshold`, `start` and `stop` have empty bodies, so whatever the engine hands over is dropped. `threshold` returns 14 for any index, `status` fills eighteen channel states with 1, `counts` fills eighteen zeros and `pins` fills eighteen '0' characters. Only `opened` and `released` record anything.

The consequence is easy to show with one input. If a test calls `engine.setThreshold(session, 1, 25)` and then reads threshold 1 back, the stand-in answers 14, because its setter does nothing and its getter is a constant. An engine that swapped the two threshold indexes, or forgot to forward the call at all, would produce exactly the same 14. With a stand-in that remembers, the same sequence gives 25, and a swapped index shows up as a wrong value.

The answers have the same weakness. A channel count of 42 cannot be expressed by the present `counts`, which gives zero on all eighteen channels. If the engine returned a zero-filled vector of its own, no test using this module could notice. Once the module can hold 42 on its last channel, the vector the engine returns has to carry that 42 in the last place to pass.

I want to keep the stand-in small, so I give it plain public members in the style of `opened` and `released` and do not bring in a mocking framework. The file already works by reading and setting fields through the raw pointer that `plug` returns, and `m_present` is controlled in just that way. Expectation-style mocks would tie the tests to call order, which none of these checks needs.

For the thresholds I use a map from threshold number to tenths of a volt. A fixed two-element array would also work, but an index of 2 wrongly forwarded by the engine would then write outside it. With the map, such a call leaves a third entry, and comparing the whole map with the expected pair reports it. The map starts at 14 for both numbers, so a test that sets nothing still reads the value it reads today.

The engine's declared contract says that the threshold number is 0 or 1 and the value is 8 to 25 tenths of a volt, and it reserves `badArgument` for codes out of range. I therefore set threshold 0 to 8 and threshold 1 to 25, which exercises both accepted ends and distinguishes the two numbers. Then I try 7, 26 and threshold number 2, all of which must be refused. Checking the map after the refusals shows both that the good values arrived and that the bad ones did not.

For `start` I record the settings and count the calls. The test uses a period count with edge code 1, gate code 2 and channel codes "1-R-----", so each field differs from its default and a default-constructed `CountSettings` passed in its place would fail. I compare the four fields one at a time, because the struct declares no equality operator.

Two refused starts follow in the same test. An infinite gate, code 7, is documented as not available for frequency counts, and 'X' is not among the allowed channel codes. Both should give `badArgument`, and `started` must still be 1 afterwards. That last check matters as much as the return code, because an engine that forwarded first and validated second would have replaced the running count on the device.

The busy flag needs a little behaviour. `start` sets it, `stop` clears it, and `status` reports it. That lets the test see that `stopCount` really reaches the module: status says busy after the start and not busy after the stop. Today `status` leaves `busy` alone, so a status read into a fresh `CounterStatus` looks idle even straight after a start.

Capacity is the edge case for the returned answers. The module has 18 channels, so I read pins and counts with capacity 17 and then 18, on either side of the limit. Pins need one more check, because a pin read reports changes since the last read, and the engine promises that a refused read does not count as one. I count the calls to `pins`, and the count has to be the same after the refused read as before it. I compare against the number taken just before, so that a read made while opening, if there is one, would not disturb the test.

I start a count before setting the expected answers and reading them back. What the engine gives for counts and status before any count has run is a separate question, and this test should not depend on it. The pin answer mixes '0', '1', 'R', 'F' and 'B', so a translation or reordering on the way back would be visible.

The table of calls on a vanished module also has a gap. It exercises calls such as `counterStatus` and `counts`, but not `measures` or `timeBase`. Both read from the open module, and the engine states that calls needing it fail with `moduleGone` once the device is gone. Two more entries put them through the same checks as their neighbours. I leave `countSettings` out, because it is described in terms of the session's last count, and whether it needs the module at all still has to be checked.

A few things have to move along with this. The comment on the class says the other overrides give fixed answers, which stops being true, so it has to describe the recorded calls and the settable answers. The file's opening comment should mention that the passing of calls and answers is covered. The new members use a map, a string and vectors, so I include those headers directly. A small fixture helper that plugs and opens a module saves the three new tests from repeating that pair of steps.

I deliberately do not check the `int64_t` arguments that `start`, `stop` and the readers receive. They are probably engine time, but the stand-in leaves them unnamed, and a test of their exact value would need the module interface's own wording to back it. The defaults of the new members match the old fixed values, so a test that sets none of them gets the same threshold, states, counts and pins as before. The one difference is that status now reports busy between a start and a stop.

@@ -1,6 +1,7 @@
 // Modules added at run time, modules whose device goes away and comes back,
 // and the hook the engine calls when its list is asked for. A pluggable test
-// module stands in for an acquired one: the engine sees only the interface.
+// module stands in for an acquired one: the engine sees only the interface, so
+// the calls it makes there and the answers it passes on are checked as well.
 #include "Engine.h"
 #include "Module.h"
 
@@ -8,15 +9,19 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vexengine::Result;
 
 // Registers as model 'c' with 18 channels; present() follows m_present so a test can make the
-// device vanish and return, opened and released count the engine's calls, and the other overrides
-// give fixed answers.
+// device vanish and return, opened, released, started and pinReads count the engine's calls, and
+// lastSettings and thresholds keep what it passed. The Answer members are what the module replies;
+// a test may change them.
 class PluggableModule final : public vexengine::Module {
 public:
     explicit PluggableModule(std::string name) : Module(std::move(name), 'c', 18) {}
@@ -24,20 +29,36 @@
     bool present() const override { return m_present; }
     void open(int64_t) override { ++opened; }
     void release() override { ++released; }
-    int threshold(int) const override { return 14; }
-    void setThreshold(int, int) override {}
+    int threshold(int which) const override { return thresholds.at(which); }
+    void setThreshold(int which, int tenths) override { thresholds[which] = tenths; }
     void reset() override {}
-    void start(const vexengine::CountSettings&, int64_t) override {}
-    void stop(int64_t) override {}
+    void start(const vexengine::CountSettings& settings, int64_t) override {
+        ++started;
+        lastSettings = settings;
+        busy = true;
+    }
+    void stop(int64_t) override { busy = false; }
     void status(int64_t, vexengine::CounterStatus& status) const override {
-        status.channelStates.assign(18, 1);
-    }
-    void counts(int64_t, std::vector<int64_t>& counts) const override { counts.assign(18, 0); }
-    void pins(int64_t, std::string& pins) override { pins.assign(18, '0'); }
+        status.busy = busy;
+        status.channelStates = stateAnswer;
+    }
+    void counts(int64_t, std::vector<int64_t>& counts) const override { counts = countAnswer; }
+    void pins(int64_t, std::string& pins) override {
+        ++pinReads;
+        pins = pinAnswer;
+    }
 
     std::atomic<bool> m_present{true};
     int opened = 0;
     int released = 0;
+    int started = 0;
+    int pinReads = 0;
+    bool busy = false; // between start() and stop()
+    vexengine::CountSettings lastSettings;
+    std::map<int, int> thresholds{{0, 14}, {1, 14}}; // tenths of a volt by threshold number
+    std::vector<uint32_t> stateAnswer = std::vector<uint32_t>(18, 1);
+    std::vector<int64_t> countAnswer = std::vector<int64_t>(18, 0);
+    std::string pinAnswer = std::string(18, '0');
 };
 
 struct Registry : ::testing::Test {
@@ -51,6 +72,13 @@
         return raw;
     }
 
+    // plug(), then the fixture's session opens the module.
+    PluggableModule* plugAndOpen(const char* name) {
+        PluggableModule* module = plug(name);
+        EXPECT_EQ(engine.openModule(session, name), Result::ok);
+        return module;
+    }
+
     vexengine::Engine engine{std::make_shared<vexengine::ManualClock>()};
     // Initialised after engine because members are built in declaration order; swapping the two
     // declarations would open a session on an engine not yet constructed.
@@ -82,6 +110,35 @@
     EXPECT_EQ(module->opened, 1);
 }
 
+TEST_F(Registry, ThresholdsInRangeReachTheModuleAndOthersDoNot) {
+    PluggableModule* module = plugAndOpen("QVDEMO01");
+    // Both ends of the range, one per threshold, so swapped numbers would show.
+    EXPECT_EQ(engine.setThreshold(session, 0, 8), Result::ok);
+    EXPECT_EQ(engine.setThreshold(session, 1, 25), Result::ok);
+    EXPECT_EQ(engine.setThreshold(session, 0, 7), Result::badArgument);
+    EXPECT_EQ(engine.setThreshold(session, 1, 26), Result::badArgument);
+    EXPECT_EQ(engine.setThreshold(session, 2, 14), Result::badArgument);
+    EXPECT_EQ(module->thresholds, (std::map<int, int>{{0, 8}, {1, 25}}));
+    int tenths = 0;
+    EXPECT_EQ(engine.threshold(session, 1, tenths), Result::ok);
+    EXPECT_EQ(tenths, 25);
+}
+
+TEST_F(Registry, CountSettingsReachTheModuleUnlessRefused) {
+    PluggableModule* module = plugAndOpen("QVDEMO01");
+    // Every field differs from its default.
+    vexengine::CountSettings settings{1, 1, 2, "1-R-----"};
+    EXPECT_EQ(engine.startCount(session, settings), Result::ok);
+    EXPECT_EQ(module->lastSettings.counterType, 1);
+    EXPECT_EQ(module->lastSettings.edgeCode, 1);
+    EXPECT_EQ(module->lastSettings.gateCode, 2);
+    EXPECT_EQ(module->lastSettings.channelCodes, "1-R-----");
+    // A frequency count has no infinite gate, and 'X' is no channel code.
+    EXPECT_EQ(engine.startCount(session, {0, 3, 7, "--------"}), Result::badArgument);
+    EXPECT_EQ(engine.startCount(session, {1, 1, 2, "1-X-----"}), Result::badArgument);
+    EXPECT_EQ(module->started, 1);
+}
+
 // Every call that needs the open module reports the loss once, releases the
 // module, and from then on the session simply has no module.
 TEST_F(Registry, EveryCallOnAVanishedModuleFailsOnceAndReleasesIt) {
@@ -113,6 +170,16 @@
          [&] {
              vexengine::CounterStatus st;
              return engine.counterStatus(session, 64, st);
+         }},
+        {"measures",
+         [&] {
+             std::vector<vexengine::ChannelMeasures> m;
+             return engine.measures(session, m);
+         }},
+        {"timeBase",
+         [&] {
+             vexengine::TimeBase base;
+             return engine.timeBase(session, base);
          }},
         {"counts",
          [&] {
@@ -142,6 +209,35 @@
     }
 }
 
+TEST_F(Registry, TheModulesAnswersComeBackUnchanged) {
+    PluggableModule* module = plugAndOpen("QVDEMO01");
+    ASSERT_EQ(engine.startCount(session, {}), Result::ok);
+    module->pinAnswer.replace(0, 5, "01RFB");
+    module->countAnswer.back() = 42;
+    module->stateAnswer.back() = 2;
+
+    // One below the 18 channels is refused, and a refused pin read does not use up the changes.
+    std::string pins;
+    const int reads = module->pinReads;
+    EXPECT_EQ(engine.pinStatus(session, 17, pins), Result::badArgument);
+    EXPECT_EQ(module->pinReads, reads);
+    EXPECT_EQ(engine.pinStatus(session, 18, pins), Result::ok);
+    EXPECT_EQ(pins, module->pinAnswer);
+
+    std::vector<int64_t> counts;
+    EXPECT_EQ(engine.counts(session, 17, counts), Result::badArgument);
+    EXPECT_EQ(engine.counts(session, 18, counts), Result::ok);
+    EXPECT_EQ(counts, module->countAnswer);
+
+    vexengine::CounterStatus status;
+    EXPECT_EQ(engine.counterStatus(session, 18, status), Result::ok);
+    EXPECT_TRUE(status.busy);
+    EXPECT_EQ(status.channelStates, module->stateAnswer);
+    EXPECT_EQ(engine.stopCount(session), Result::ok);
+    EXPECT_EQ(engine.counterStatus(session, 18, status), Result::ok);
+    EXPECT_FALSE(status.busy);
+}
+
 TEST_F(Registry, TheListHookRunsWhenTheListIsAskedAndOutsideTheEngineLock) {
     int calls = 0;
     // The hook may call back into the engine: it is not run under its lock.
